The repository tests in this file add, reorder, move and remove menus, contents and code-list entries, but they check the results while the same stores and caches are still in place. After release, a change that reached only the in-memory cache could pass the menu checks. The changes these tests make should also be checked after the boxes have been closed and opened again, both with open boxes and after release. New additions should continue the stored order after such a reopening, and a code-list group that is written or emptied should be found that way in the file.

The parameterised tests here run the same steps with open boxes and after release, and the file comment says that reads after release are served from caches. That is a good way to prove the two states behave alike. It leaves one question open: whether the result of a change is also in the box files once the caches that served the checks are gone.

The publishing check at the end of the menu test shows the gap. It calls setPublished for b with false, then looks at MenuRepository::byId().value("b").isPublished. In the released state that map is derived from the menu cache, which each write also updates. If a write reached the cache but not the file, this check would still see false and pass.

The content and code-list tests go somewhat further, but not far enough. The document's sortOrder is read through ContentStore::read, and the removal test reads the g1 list straight from the box. Both reads still happen in the session that wrote the value, through stores that were never reset. The menu side has no equivalent at all, because after release the registered menu box is a read-only view over the same cache.

What I want is a step that behaves like the next start of the program: forget the caches and released states, close the boxes, open them again and read. The support headers already provide the parts. resetReferenceStoresForTests closes the lazy boxes, takes the menu view out of the registry and forgets the released states, and it exists for tests that run start-up more than once in one process. BoxStore::closeAll then closes whatever is still open, and the fixture's own SetUp opens the boxes again.

The order of those calls matters. The released menu view refuses to be closed, so the stores have to be reset before closeAll runs. TearDown in the base fixture follows the same order for the same reason. I put the sequence into one helper, restart(), in RepositoriesTest, so that the plain tests and the parameterised ones share it and no test can get the order wrong.

I considered calling ServiceRegistry::resetForTests instead, as TearDown does. It resets every registered service, probably including some that have nothing to do with the reference tree, and a test that continues afterwards would depend on what those resets leave behind. The narrower reset covers the stores and repositories under test, so it is the better fit in the middle of a test. Reading raw records from the lazily opened box would be another route, but it would not show that the repositories rebuild the right tree from the file.

After restart() the stores are in the open state again, whatever the parameter says. For the final checks that is exactly right, because the repositories then decode the reopened boxes. A test that wants to go on writing in the released state has to call maybeRelease() a second time. The comment above maybeRelease() only speaks of calling it after seeding, so I extend it to say this.

For the menu test the expected values follow from the steps already there. The reorder gives c position 0 and a position 2, b keeps 1, and the added node keeps 6. After the restart the children of p must therefore read C, B, A, YENİ with orders 0, 1, 2, 6, and b must still be unpublished. The box must hold 5 records, which also shows that neither x nor absent was stored. Suppose the write for b had stopped at the cache: today the released run sees false and passes, whereas after the restart b would be decoded from the file as published and the check would fail.

To compare several orders at once I add a small template, ordersOf, next to titlesOf and idsOf. It works for both MenuNode and ContentItem, since both have a sortOrder. Comparing whole lists of orders pins the gaps as well as the sequence, which a list of titles alone would not do.

The edited code-list entry is the most interesting case, because the update changes two boxes: a1 enters the content box and leaves its code list. If only the first half reached the disk, a1 would exist twice after a restart. If only the second half did, it would be lost. The checks after reopening ask for 2 stored items, 1 remaining entry, no entry named a1 in the code lists, and the order a1, s1, a2 in the merged list. They also confirm that the note text, the title and the fixed creation time are in the stored record.

In the content test, moves and additions end with the link at 2 and i1 at 3 in m1, and with i2 at 0 and the document at 2 in m2. I check ids and orders for both menus after the restart, along with the link address, the file id and the file name. I do not compare whole added items with the ones returned: their creation time comes from the clock, and its exact form after storage is not this test's concern.

Two new parameterised tests cover what the existing ones do not reach. In the first, a sibling at order 3 and a note at order 4 are seeded, one node and one note are added, the boxes are reopened, and another of each is added. The node orders must be 3, 4, 5 and the content orders 4, 5, 6. If the first additions were missing from the file, the second ones would be given 4 and 5 instead of 5 and 6, so the test shows that later work builds on stored data.

The second new test writes code-list groups with writeGroup. The group g1 grows from one entry to two, and g2 is given an empty list, for which writeGroup promises to delete the key. After reopening, g1 must hold exactly the four texts in order and g2 must be absent. An empty list left behind for g2 would yield no entries, so only the key check can tell the two apart. The removal test gets the same treatment, and also releases once more so that rawLengths reports 4 for g1 from freshly loaded data.

One thing to watch is lifetime. Several repository functions return references or pointers into cached lists, and a restart discards those lists. The new checks therefore fetch what they need after restart(), and the only values carried across it are copies, such as the added node and the returned items. The existing checks stay as they are and run before the restart, so a failure there still points at the live session and a failure after it points at what was stored.

@@ -3,9 +3,12 @@
  * merging and removal. A test first seeds the boxes directly, may then release them, and from
  * there on works through the repositories and stores. Seeding has to come before the release,
  * because afterwards reads are served from caches and the open boxes are gone. The parameterised
- * tests run the same steps in both states and expect identical results.
+ * tests run the same steps in both states and expect identical results. Tests that change something
+ * then restart the stores on the same files, because a cache alone could also satisfy the checks
+ * made before that.
  */
 #include "reference/reference_boxes.h"
+#include "reference/reference_stores.h"
 #include "tree_test_support.h"
 #include <QUuid>
 
@@ -19,6 +22,15 @@
     QStringList out;
     for (const MenuNode& n : nodes)
         out << n.title;
+    return out;
+}
+// For menu nodes and content items alike; shows gaps that a list of titles or ids would hide.
+template <typename T>
+std::vector<int> ordersOf(const std::vector<T>& entries)
+{
+    std::vector<int> out;
+    for (const T& e : entries)
+        out.push_back(e.sortOrder);
     return out;
 }
 QStringList idsOf(const std::vector<ContentItem>& items)
@@ -39,13 +51,23 @@
         TreeTest::SetUp();
         openReferenceBoxes();
     }
+
+    // Forgets every cache and released state and opens the same files again, as the next start of
+    // the program would. The stores are in the open state afterwards. References and pointers
+    // obtained from the repositories before this call are no longer valid.
+    void restart()
+    {
+        resetReferenceStoresForTests(); // first, because the released menu view refuses to be closed
+        BoxStore::closeAll();
+        RepositoriesTest::SetUp();
+    }
 };
 
 // Most repository behaviour must hold both before release (open boxes) and after it (caches).
 class RepositoriesBothStatesTest : public RepositoriesTest, public ::testing::WithParamInterface<bool> {
 protected:
-    // Call this after seeding and before the first repository call; with the parameter false the
-    // boxes simply stay open.
+    // Call this after seeding and before the first repository call, and once more after restart()
+    // if the test goes on changing things; with the parameter false the boxes simply stay open.
     void maybeRelease()
     {
         if (GetParam())
@@ -84,6 +106,15 @@
     // Publishing an unknown id is a quiet no-op.
     runTask(MenuRepository::setPublished(QStringLiteral("absent"), false));
     EXPECT_FALSE(MenuRepository::byId().value(QStringLiteral("b")).isPublished);
+
+    // The file holds the same tree: b kept its order 1 between c and a, the added node its 6.
+    restart();
+    EXPECT_EQ(titlesOf(MenuRepository::childrenOf(QStringLiteral("p"))), (QStringList{"C", "B", "A", "YENİ"}));
+    EXPECT_EQ(ordersOf(MenuRepository::childrenOf(QStringLiteral("p"))), (std::vector<int>{0, 1, 2, 6}));
+    EXPECT_FALSE(MenuRepository::byId().value(QStringLiteral("b")).isPublished);
+    EXPECT_EQ(MenuRepository::findById(added.id), added);
+    // The four seeded nodes and the added one; neither "x" nor "absent" left a record.
+    EXPECT_EQ(BoxStore::box(kMenuBox)->length(), 5);
 }
 
 TEST_P(RepositoriesBothStatesTest, CodeListEntriesJoinTheContentsAndAnEditedEntryBecomesStored)
@@ -123,6 +154,20 @@
     EXPECT_EQ(CodeListStore::totalEntries(), 1);
     EXPECT_EQ(idsOf(ContentRepository::all()), (QStringList{"a1", "s1", "a2"})); // listed once, among the stored
     EXPECT_EQ(CodeListStore::itemsFor(QStringLiteral("atc"))[0].sortOrder, 0);   // a2 moved up
+
+    // The move changes two boxes. Had only one of them been written, a1 would now be there twice
+    // or not at all.
+    restart();
+    EXPECT_EQ(ContentRepository::boxItemCount(), 2);
+    EXPECT_EQ(CodeListStore::totalEntries(), 1);
+    EXPECT_FALSE(CodeListStore::byId(QStringLiteral("a1")).has_value());
+    EXPECT_EQ(idsOf(ContentRepository::all()), (QStringList{"a1", "s1", "a2"}));
+    const ContentItem* stored = ContentRepository::storedItem(QStringLiteral("a1"));
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->title, QStringLiteral("A01 - Sindirim"));
+    EXPECT_EQ(stored->noteText, QStringLiteral("açıklama"));
+    // The fixed time of the entry was stored with it.
+    EXPECT_EQ((*ContentStore::readNow(QStringLiteral("a1")))["createdAt"], "2026-09-01T00:00:00.000Z");
 }
 
 TEST_P(RepositoriesBothStatesTest, AddMoveAndReorderContents)
@@ -159,6 +204,66 @@
     // Decodes the record read through the store, so the new order is checked there and not just in
     // the repository's list. The unknown id occupied position 1, hence 2 for the document.
     EXPECT_EQ(ContentItem::fromMap(*runTask(ContentStore::read(doc.id))).sortOrder, 2);
+
+    // Both menus read the same from the file, including the fields only a link or a document has.
+    restart();
+    EXPECT_EQ(ContentRepository::boxItemCount(), 4);
+    EXPECT_EQ(idsOf(ContentRepository::itemsOf(QStringLiteral("m1"))), (QStringList{link.id, "i1"}));
+    EXPECT_EQ(ordersOf(ContentRepository::itemsOf(QStringLiteral("m1"))), (std::vector<int>{2, 3}));
+    EXPECT_EQ(idsOf(ContentRepository::itemsOf(QStringLiteral("m2"))), (QStringList{"i2", doc.id}));
+    EXPECT_EQ(ordersOf(ContentRepository::itemsOf(QStringLiteral("m2"))), (std::vector<int>{0, 2}));
+    EXPECT_EQ(ContentRepository::itemsOf(QStringLiteral("m1"))[0].linkUrl, link.linkUrl);
+    EXPECT_EQ(ContentRepository::itemsOf(QStringLiteral("m2"))[1].fileId, QStringLiteral("f1"));
+    EXPECT_EQ(ContentRepository::itemsOf(QStringLiteral("m2"))[1].fileName, QStringLiteral("a.pdf"));
+}
+
+TEST_P(RepositoriesBothStatesTest, AdditionsAfterARestartContinueTheStoredOrder)
+{
+    putMenu(menu("p", "ÜST"));
+    putMenu(menu("a", "A", QStringLiteral("p"), 3));
+    putItem(note("i1", "a", 4));
+    maybeRelease();
+
+    const MenuNode firstNode = runTask(MenuRepository::addNode(QStringLiteral("p"), QStringLiteral("BİR")));
+    EXPECT_EQ(firstNode.sortOrder, 4);
+    const ContentItem firstNote =
+        runTask(ContentRepository::addNote(QStringLiteral("a"), QStringLiteral("Not 1"), QStringLiteral("ilk")));
+    EXPECT_EQ(firstNote.sortOrder, 5);
+
+    restart();
+    maybeRelease();
+    // Without the first additions in the file these would get 4 and 5 again.
+    const MenuNode secondNode = runTask(MenuRepository::addNode(QStringLiteral("p"), QStringLiteral("İKİ")));
+    EXPECT_EQ(secondNode.sortOrder, 5);
+    const ContentItem secondNote =
+        runTask(ContentRepository::addNote(QStringLiteral("a"), QStringLiteral("Not 2"), QStringLiteral("son")));
+    EXPECT_EQ(secondNote.sortOrder, 6);
+
+    restart();
+    EXPECT_EQ(titlesOf(MenuRepository::childrenOf(QStringLiteral("p"))), (QStringList{"A", "BİR", "İKİ"}));
+    EXPECT_EQ(ordersOf(MenuRepository::childrenOf(QStringLiteral("p"))), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(idsOf(ContentRepository::itemsOf(QStringLiteral("a"))),
+              (QStringList{"i1", firstNote.id, secondNote.id}));
+    EXPECT_EQ(ordersOf(ContentRepository::itemsOf(QStringLiteral("a"))), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(ContentRepository::itemsOf(QStringLiteral("a"))[1].noteText, QStringLiteral("ilk"));
+}
+
+TEST_P(RepositoriesBothStatesTest, WrittenCodeListGroupsSurviveARestart)
+{
+    open(kCodeListBox)->put("g1", list({"a1", "A"}));
+    open(kCodeListBox)->put("g2", list({"b1", "Tek"}));
+    maybeRelease();
+
+    runTask(CodeListStore::writeGroup(QStringLiteral("g1"), QStringList{"a1", "A", "a2", "B"}));
+    runTask(CodeListStore::writeGroup(QStringLiteral("g2"), QStringList()));
+
+    restart();
+    EXPECT_EQ(*BoxStore::box(kCodeListBox)->get("g1"), list({"a1", "A", "a2", "B"}));
+    // An empty list would give no entries either, so the key itself is checked.
+    EXPECT_FALSE(BoxStore::box(kCodeListBox)->containsKey("g2"));
+    EXPECT_EQ(idsOf(CodeListStore::itemsFor(QStringLiteral("g1"))), (QStringList{"a1", "a2"}));
+    EXPECT_EQ(ordersOf(CodeListStore::itemsFor(QStringLiteral("g1"))), (std::vector<int>{0, 1}));
+    EXPECT_EQ(CodeListStore::totalEntries(), 2);
 }
 
 // Bool() supplies false and true, so each parameterised test runs once with open boxes and once
@@ -199,4 +304,14 @@
     EXPECT_EQ(*BoxStore::box(kCodeListBox)->get("g1"), list({"a1", "A", "a3", "C"}));
     EXPECT_EQ(CodeListStore::byId(QStringLiteral("a3"))->sortOrder, 1);
     EXPECT_EQ(CodeListStore::totalEntries(), 2);
-}
+
+    // Neither the removed entries nor the emptied group come back from the file.
+    restart();
+    EXPECT_EQ(*BoxStore::box(kCodeListBox)->get("g1"), list({"a1", "A", "a3", "C"}));
+    EXPECT_FALSE(BoxStore::box(kCodeListBox)->containsKey("g2"));
+    EXPECT_EQ(idsOf(CodeListStore::allItems()), (QStringList{"a1", "a3"}));
+    // The lengths are known only after a release, which loads them from the reopened box.
+    releaseAll();
+    EXPECT_EQ(CodeListStore::rawLengths().value(QStringLiteral("g1")), 4);
+    EXPECT_FALSE(CodeListStore::rawLengths().contains(QStringLiteral("g2")));
+}
